The archive tests build almost all their input with the separator in front of each entry, the way an add writes it. A delete rewrites the file with the separator behind each entry, so archives in that form are just as common, yet only one step of one long test starts from such a file. Please run the tests for extracting, extracting all, deleting, adding after an unnamed entry and undoing a killed add on both forms. Also cover read-only detection, refused duplicates, markers at awkward file positions and long mixed runs of changes there, because a parsing slip would lose players' data.

The archive format has two shapes on disk. An append writes the separator, the name, the name marker and then the data, while a rewrite writes the name, the name marker, the data and then the separator. The comments in pak.h say this directly. Every successful delete of a stored entry goes through a rewrite, so any archive that has lost an entry probably has the second shape from then on.

The helper that builds input for these tests, MakeArchive, knows only the first shape. Its loop appends kSp + n + kHe + d for each entry, and its comment says the entries are appended one by one. A test that opens a file made by this helper therefore never starts from a file whose first byte belongs to a name, or whose last bytes are a separator.

The second shape does appear once as input. The change called "rewritten without one entry" builds it by hand with n + kHe + d + kSp and then expects the archive to open and accept a delete and an add. That is useful, but it is a single step with one set of entries. It says nothing about extracting, about a refused duplicate or about an add that was killed.

A small example shows the difference. For the entries a.bmp with data 1 and b.bmp with data 2, MakeArchive today gives kSp a.bmp kHe 1 kSp b.bmp kHe 2. The other shape is a.bmp kHe 1 kSp b.bmp kHe 2 kSp. The separator has 16 bytes and the name marker 14, so both files are 72 bytes long, but the separator between the two entries starts at offset 36 in the first and at offset 20 in the second. A reader that assumes a leading separator could lose a.bmp in the second file, and the tests fed by MakeArchive would not notice.

I want one place that spells out both shapes, so I put the byte building into a free function, ArchiveBytes, which takes the entries and a Layout value. MakeArchive calls it with the fixture's layout member, whose default is SeparatorInFront. Tests that stay on the plain fixture therefore get exactly the bytes they get now. The hand-written loop in the "rewritten without one entry" change becomes a call with SeparatorBehind, and what it writes is the same as before.

For running a test on both shapes I prefer a parameterised fixture to a loop inside each test body. The engine keeps one open archive per process, and most bodies also depend on a clean AppPath, an empty list of message boxes and an empty log. A loop would carry all of that from the first round into the second. PakLayouts derives from PakMembers, takes the layout from GetParam in its constructor and otherwise adds nothing, so the converted bodies keep every check they have.

I convert the five tests where the position of the markers matters most. These are extraction by file name, extracting all entries, deleting down to an empty file, the entry whose name ends in a backslash, and the undo of a killed add. The undo test builds its starting bytes itself, so it has to take them from ArchiveBytes too; otherwise it would run twice on the same file. One visible consequence is that these five tests get new full names with a layout suffix. A filter that selects them by the old suite name would need updating, and I still have to check whether the build has one.

The read-only test also needs the second shape. Its list already holds a piece without a name marker and an entry cut by a second name marker, but both of those files begin with kSp. I add the same two faults with the separators behind the entries. The loop below them then demands what it demands for the others: the file opens, the add and the delete both answer false, and the bytes do not change.

Next come the new cases. The first is plain reading: opening, counting, extracting one entry and extracting all must leave the same bytes and the same inode. The second is a refused duplicate, where the new name collides with the first or the last stored entry in spite of a different folder or case. After the refusals one genuine add must succeed, and the old bytes must still stand unchanged at the front of the file.

Deletion deserves one check per position, because the first and the last entry are the ones whose neighbourhood differs between the shapes. I use four entries: one with zero bytes and line ends, one that is empty, and two that end in a marker without its final character. The delete goes by the last part of the stored name, since pak.h says that only an absolute path is cut to its file name before the lookup. After each delete the remaining three are compared in order through IndependentRead, and the archive is opened again to confirm the count.

Markers could also be missed where a read buffer ends. I do not know the size the core reads in, so I try 4096, 65536 and 1048576. With the separator behind, the separator between a.bin and b.bin starts at offset 19 when a.bin is empty. To start it 8 bytes before 4096, a.bin gets 4069 bytes, so the separator covers offsets 4088 to 4103 and crosses the boundary. With the separator in front, the same calculation starts from 35 and gives 4053 bytes. Shifting the start from 0 to 35 bytes before the boundary moves the separator, the name b.bin and its name marker across it one byte at a time.

The last case is a run of 80 pseudo-random steps against a std::map, with a fixed seed so that every run is the same. A step adds, deletes or opens the archive again, and afterwards the file, the count and one extraction have to agree with the map. This reaches the mixed files that real use produces, such as an append after a rewrite. I compare the contents without their order here, because pak.h puts an added entry into the first free slot and rewrites in slot order. The order in the file can therefore change legitimately after a later delete.

Two details of these checks are deliberate. Large contents are compared with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print up to a megabyte of filler. The model test also removes out.bin before each extraction, so a file left by an earlier step cannot pass for a new one.

No check is dropped or loosened, and nothing outside the tests has to change. What the tests should pin down is simple: each of these operations gives the same answers for both shapes of the same entries. The main cost is time, since the boundary case opens 108 files per layout, but most of them are small and the largest are about one megabyte.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 void Spit(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Stored name and data of each entry, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The two forms an archive has on disk. An add writes the separator in front of its entry; a delete
+// rewrites the file with the separator behind each entry. Both hold the same entries.
+enum class Layout { SeparatorInFront, SeparatorBehind };
+
+// The bytes of an archive with these entries. Nothing is checked, so a test can build names and data
+// that the engine itself would refuse to store.
+std::string ArchiveBytes(const Entries& entries, Layout layout) {
+  std::string bytes;
+  for (const auto& [n, d] : entries)
+    bytes += layout == Layout::SeparatorInFront ? kSp + n + kHe + d : n + kHe + d + kSp;
+  return bytes;
 }
 
 // The engine is a member, so it has been started before SetUp runs and outlives the Extra object
@@ -52,13 +69,11 @@
     if (extra) extra->Release();
   }
 
-  // An archive under AppPath with the given entries, appended one by one.
-  void MakeArchive(const std::string& name, std::vector<std::pair<std::string, std::string>> entries) {
+  // An archive under AppPath with the given entries, in the layout of the fixture.
+  void MakeArchive(const std::string& name, const Entries& entries) {
     // No entries give an empty file, which the tests open as an archive and add to. Names go in
     // unchecked, so a test can store ones such as "..".
-    std::string bytes;
-    for (auto& [n, d] : entries) bytes += kSp + n + kHe + d;
-    Spit(app / name, bytes);
+    Spit(app / name, ArchiveBytes(entries, layout));
   }
   // Expects S_OK even when the answer is false: a missing file is a plain false, whereas a folder
   // or a pipe gives an error code and is tested without this helper.
@@ -123,6 +138,15 @@
   _Extra* extra = nullptr;
   fs::path app;
   std::vector<std::string> boxes;
+  // What MakeArchive writes. PakLayouts below sets it from its parameter.
+  Layout layout = Layout::SeparatorInFront;
+};
+
+// For tests whose outcome must not depend on where the separators stand: each runs once per layout,
+// as a test of its own, so that no open archive or log line carries over from one to the other.
+class PakLayouts : public PakMembers, public ::testing::WithParamInterface<Layout> {
+ protected:
+  PakLayouts() { layout = GetParam(); }
 };
 
 // With no archive open, each member answers false or 0 and still returns S_OK. The notify flag
@@ -233,7 +257,7 @@
   EXPECT_NE(engine.Log().find(missing), std::string::npos);
 }
 
-TEST_F(PakMembers, ExtractFindsByFileNameAndWritesUnderAppPath) {
+TEST_P(PakLayouts, ExtractFindsByFileNameAndWritesUnderAppPath) {
   MakeArchive("game.pak", {{"C:\\Pictures\\car.bmp", "CAR"}, {" padded.txt ", "PAD"}});
   ASSERT_TRUE(Open("game.pak"));
   bool ok = false;
@@ -258,7 +282,7 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"File Extraction|Done!", "File Extraction|Error: nothing.bmp"}));
 }
 
-TEST_F(PakMembers, ExtractAllWritesTheLiveEntriesIntoItsFolder) {
+TEST_P(PakLayouts, ExtractAllWritesTheLiveEntriesIntoItsFolder) {
   MakeArchive("game.pak", {{"a.bmp", "1"}, {"textures\\b.bmp", "2"}, {"c.bmp", "3"}});
   ASSERT_TRUE(Open("game.pak"));
   // Leaves a deleted entry behind, which must not turn up in any of the folders below.
@@ -311,7 +335,7 @@
 }
 
 // A delete that finds nothing still answers true, but the file stays as it is (same inode).
-TEST_F(PakMembers, DeleteOfANameNotThereChangesNothingOnDisk) {
+TEST_P(PakLayouts, DeleteOfANameNotThereChangesNothingOnDisk) {
   MakeArchive("game.pak", {{"a.bmp", "1"}, {"b.bmp", "2"}});
   ASSERT_TRUE(Open("game.pak"));
   const std::string before = ReadFile(app / "game.pak");
@@ -417,11 +441,9 @@
          // file0 and file1 are gone, so index 2 is file4. file5 must stay, as the steps below
          // delete it.
          w.erase(w.begin() + 2);
-         std::string bytes;
-         // Here the separator follows each entry instead of leading it, a second layout that has
-         // to open and change without loss.
-         for (const auto& [n, d] : w) bytes += n + kHe + d + kSp;
-         Spit(path.string() + ".new", bytes);
+         // Here the separator follows each entry instead of leading it, as in the case before.
+         // This layout, too, has to open and change without loss.
+         Spit(path.string() + ".new", ArchiveBytes(w, Layout::SeparatorBehind));
          // The rename puts a different file at the same path, where the case before changed the
          // file in place.
          fs::rename(path.string() + ".new", path);
@@ -482,6 +504,9 @@
       "junk" + kSp + "a.txt" + kHe + "1",
       kSp + "a.txt" + kHe + "1" + kSp + "no name marker" + kSp + "b.txt" + kHe + "2",
       kSp + "a.txt" + kHe + "1" + kHe + "cut" + kSp + "b.txt" + kHe + "2",
+      // The last two ways once more, in files whose separators stand behind the entries.
+      "a.txt" + kHe + "1" + kSp + "no name marker" + kSp + "b.txt" + kHe + "2" + kSp,
+      "a.txt" + kHe + "1" + kHe + "cut" + kSp + "b.txt" + kHe + "2" + kSp,
   };
   Spit(app / "src.txt", "x");
   for (const auto& bytes : cases) {
@@ -515,7 +540,7 @@
   EXPECT_NE(engine.Log().find("40000 entries"), std::string::npos);
 }
 
-TEST_F(PakMembers, AnEmptyFirstNameIsKeptAndAddsGoAfterIt) {
+TEST_P(PakLayouts, AnEmptyFirstNameIsKeptAndAddsGoAfterIt) {
   // A stored name that ends in a backslash has an empty last part. The entry must still count and
   // keep its place and data when another is added.
   MakeArchive("game.pak", {{"dir\\", "zero"}, {"b.txt", "bee"}});
@@ -552,8 +577,8 @@
   EXPECT_NE(engine.Log().find("PAK - Skipped x\\a.txt"), std::string::npos) << engine.Log();
 }
 
-TEST_F(PakMembers, OpenUndoesAKilledAddAndRemovesStaleTemporaries) {
-  const std::string old = kSp + "a.txt" + kHe + "1";
+TEST_P(PakLayouts, OpenUndoesAKilledAddAndRemovesStaleTemporaries) {
+  const std::string old = ArchiveBytes({{"a.txt", "1"}}, layout);
   Spit(app / "game.pak", old);
   // Leaves the archive as an add that was killed midway would, with old as the state that the next
   // open must restore byte for byte.
@@ -583,6 +608,156 @@
   }
   EXPECT_NE(engine.Log().find("not a regular file"), std::string::npos) << engine.Log();
 }
+
+// ---- the same answers for both layouts ---------------------------------------------------------
+
+TEST_P(PakLayouts, ReadingChangesNothingOnDisk) {
+  MakeArchive("game.pak", {{"a.txt", "1"}, {"textures\\b.bmp", "2"}, {"c.txt", "3"}});
+  const std::string bytes = ReadFile(app / "game.pak");
+  struct stat st0 {}, st1 {};
+  ASSERT_EQ(::stat((app / "game.pak").c_str(), &st0), 0);
+  ASSERT_TRUE(Open("game.pak"));
+  EXPECT_EQ(Count(), 3);
+  bool ok = false;
+  EXPECT_EQ(Extract("c.txt", "", false, &ok), S_OK);
+  EXPECT_TRUE(ok);
+  // The last entry ends at the end of the file or at a closing separator, which is no data.
+  EXPECT_EQ(ReadFile(app / "c.txt"), "3");
+  EXPECT_TRUE(ExtractAll("out"));
+  EXPECT_EQ(ReadFile(app / "out" / "a.txt"), "1");
+  EXPECT_EQ(ReadFile(app / "out" / "b.bmp"), "2");
+  EXPECT_EQ(ReadFile(app / "out" / "c.txt"), "3");
+  // Neither changed in place nor replaced, so the file is not brought into another layout either.
+  ASSERT_EQ(::stat((app / "game.pak").c_str(), &st1), 0);
+  EXPECT_EQ(st0.st_ino, st1.st_ino);
+  EXPECT_EQ(ReadFile(app / "game.pak"), bytes);
+}
+
+TEST_P(PakLayouts, StoredNamesAreRefusedAndANewOneGoesBehindTheOldBytes) {
+  Entries want = {{"maps\\first.txt", "1"}, {"last.txt", "2"}};
+  MakeArchive("game.pak", want);
+  const std::string bytes = ReadFile(app / "game.pak");
+  ASSERT_TRUE(Open("game.pak"));
+  Spit(app / "src.txt", "new");
+  const std::string source = (app / "src.txt").string();
+  // Both ends of the file are tried, because the first and the last entry are the ones whose
+  // surroundings differ between the layouts.
+  for (const char* taken : {"first.txt", "FIRST.TXT", "other\\Last.txt"}) {
+    EXPECT_FALSE(Add(source, taken)) << taken;
+    EXPECT_EQ(ReadFile(app / "game.pak"), bytes) << taken;
+  }
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(Add(source, "new.txt"));
+  EXPECT_EQ(Count(), 3);
+  want.emplace_back("new.txt", "new");
+  const std::string after = ReadFile(app / "game.pak");
+  EXPECT_EQ(IndependentRead(after), want);
+  // An add only appends: what was there stays where it was.
+  EXPECT_EQ(after.substr(0, bytes.size()), bytes);
+}
+
+TEST_P(PakLayouts, DeletingAtAnyPositionKeepsTheOthersInOrder) {
+  // Zero bytes and line ends, no data at all, and both markers without their final "!".
+  const Entries all = {
+      {"first.bin", std::string("\0\r\n\0", 4)},
+      {"empty.bin", ""},
+      {"near.bin", "`*[S-P-L-I-T]*`"},
+      {"sub\\last.bin", "end`*[H-E-R-E]*`"},
+  };
+  for (size_t gone = 0; gone < all.size(); ++gone) {
+    SCOPED_TRACE(all[gone].first);
+    MakeArchive("game.pak", all);
+    ASSERT_TRUE(Open("game.pak"));
+    // By the last part of the name, since a relative name with a folder is not cut for the search.
+    ASSERT_TRUE(Delete(pak::FileNameOnly(all[gone].first)));
+    Entries want = all;
+    want.erase(want.begin() + std::ptrdiff_t(gone));
+    EXPECT_EQ(IndependentRead(ReadFile(app / "game.pak")), want);
+    EXPECT_EQ(Count(), int(want.size()));
+    // The rewritten file reads the same when it is opened afresh.
+    ASSERT_TRUE(Open("game.pak"));
+    EXPECT_EQ(Count(), int(want.size()));
+  }
+}
+
+// A marker must be found wherever it lies, also where a reader's buffer may end in the middle of it.
+TEST_P(PakLayouts, MarkersAreFoundAcrossBufferBoundaries) {
+  // Where the separator between the two entries starts while the first has no data. The search
+  // begins at 1 to pass over a separator at the very front.
+  const size_t start = ArchiveBytes({{"a.bin", ""}, {"b.bin", ""}}, layout).find(kSp, 1);
+  // The separator, the second name and its name marker move across the boundary byte by byte.
+  const size_t span = kSp.size() + std::string("b.bin").size() + kHe.size();
+  for (const size_t boundary : {size_t(4096), size_t(65536), size_t(1048576)}) {
+    for (size_t before = 0; before <= span; ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(boundary));
+      const std::string data(boundary - before - start, 'a');
+      MakeArchive("game.pak", {{"a.bin", data}, {"b.bin", "B"}});
+      ASSERT_TRUE(Open("game.pak"));
+      ASSERT_EQ(Count(), 2);
+      bool ok = false;
+      EXPECT_EQ(Extract("b.bin", "", false, &ok), S_OK);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(ReadFile(app / "b.bin"), "B");
+      // Not EXPECT_EQ, which would print up to a megabyte of filler on a failure.
+      EXPECT_TRUE(Stored("game.pak") == (std::vector<std::string>{"a.bin=" + data, "b.bin=B"}));
+    }
+  }
+}
+
+// Adds, deletes and reopenings in a mixed order, so that appends land on rewritten files and
+// rewrites on appended ones. A map says after each step what the archive has to hold.
+TEST_P(PakLayouts, ALongRunOfChangesMatchesAModel) {
+  std::map<std::string, std::string> model = {{"n0.bin", "zero"}, {"n3.bin", "three"}, {"n5.bin", "five"}};
+  MakeArchive("game.pak", Entries(model.begin(), model.end()));
+  ASSERT_TRUE(Open("game.pak"));
+  // A fixed seed, so a failure comes back in the next run.
+  uint32_t x = 2024;
+  auto next = [&x](uint32_t below) {
+    x = x * 1103515245 + 12345;
+    return (x >> 16) % below;
+  };
+  for (int step = 0; step < 80; ++step) {
+    // Few names, so that duplicates and deletes of missing names can come up as well.
+    const std::string name = "n" + std::to_string(next(8)) + ".bin";
+    const uint32_t action = next(5);
+    SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + ", " + name);
+    if (action < 2) {
+      std::string data(1 + next(5000), '\0');
+      for (auto& c : data) c = char(next(256));
+      Spit(app / "src.bin", data);
+      // emplace leaves a present entry alone, just as a refused add does.
+      const bool isNew = model.emplace(name, data).second;
+      EXPECT_EQ(Add((app / "src.bin").string(), name), isNew);
+    } else if (action < 4) {
+      model.erase(name);
+      EXPECT_TRUE(Delete(name));
+    } else {
+      ASSERT_TRUE(Open("game.pak"));
+    }
+    // Compared without the order: an add takes the first free slot, and the next rewrite follows
+    // the slots, so an entry may move within the file.
+    const Entries stored = IndependentRead(ReadFile(app / "game.pak"));
+    ASSERT_EQ(stored.size(), model.size());
+    ASSERT_TRUE((std::map<std::string, std::string>(stored.begin(), stored.end()) == model));
+    ASSERT_EQ(Count(), int(model.size()));
+    // Removed first, so that the output of an earlier step is not taken for this one's.
+    fs::remove(app / "out.bin");
+    const auto it = model.find(name);
+    bool ok = false;
+    EXPECT_EQ(Extract(name, "out.bin", false, &ok), S_OK);
+    EXPECT_EQ(ok, it != model.end());
+    EXPECT_EQ(fs::exists(app / "out.bin"), it != model.end());
+    if (it != model.end()) {
+      EXPECT_TRUE(ReadFile(app / "out.bin") == it->second);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PakLayouts,
+                         ::testing::Values(Layout::SeparatorInFront, Layout::SeparatorBehind),
+                         [](const ::testing::TestParamInfo<Layout>& info) -> std::string {
+                           return info.param == Layout::SeparatorInFront ? "SeparatorInFront" : "SeparatorBehind";
+                         });
 
 // The dialog is zenity, started without a shell: a stand-in on PATH records its arguments.
 class PakDialog : public PakMembers {
